The shutdown tests show that a request made after the controller's destructor has begun is refused, but they say nothing about a continuation arriving at that point. A web workflow can finish while the controller is being destroyed, and its continuation is then meant to have no effect. Please cover this for retry, resume and notify-only, with the continued request still running. None of them may start another run, change the request's execution count, leave a page result on it or call a notifier. A continuation that hangs should fail the test clearly instead of blocking it.

RequestsAreRefusedOnceShuttingDown holds the destructor open with a blocking request, waits for ctl::kShuttingDown, and checks that a new request gets id 0 and never runs. The other way to start work on a controller is RequestContinuation::Run, which is documented to do nothing once the controller is shutting down. The shutdown test does not call it. If that check in Run were lost, this test would still pass, although a late continuation could start a run while the destructor is waiting for the existing ones.

The case needs a request that has already run, because a continuation acts on an existing ctl::Request. It also needs the destructor to be stuck at a known point, so that the raw controller pointer stays valid during the calls. A run that is still held gives both: the request has an execution count of 1, and the destructor cannot finish until the run is released. This is the arrangement the refusal test already builds from a shared future and an atomic flag named entered.

I prefer not to write that arrangement out a second time. RunLedger already supplies work that counts its runs, so I give it a variant, HeldWork, that counts the run and then waits on a shared future. Counting first matters, because RunsOf(id) == 1 then tells the test that the run has begun, which is what entered did. The refusal test can use the same helper without losing a check. The waiting part touches only the copied future, so the ledger is not used again after the count.

I considered adding the continuation calls to the refusal test itself, since its blocker is already held. That test, however, looks for the id after the blocker's in the registry and in the log text, and mixing a second subject into it would make a failure harder to read. A separate test names the behaviour directly and costs only a few lines of setup.

The new test goes through Retry, Resume and NotifyOnly, each with two notifiers that raise a shared counter. After each call it takes ctl::controllerMutex and checks that executionCount is still 1 and that pendingWorkflowResult is empty. Once the run is released and the destroyer thread is joined, it checks that the ledger holds one run and that the notification counter is 0. These final checks come after the join, so a run that started late is counted as well.

Take Resume as an example. At present no continuation is made after kShuttingDown, so a Resume that was wrongly honoured goes unseen. In the new test the request enters the loop with executionCount 1 and one recorded run, and it must leave with the same values and no stored page result. For NotifyOnly, the counter starts at 0 and must end at 0, whereas an honoured continuation with these two notifiers would raise it to 2.

There is one trap in how a regression would show itself. Run waits for the run it replaces after releasing the mutex, and here that run is held until the test calls release.set_value(). A Retry or Resume that was honoured would therefore probably never return, and the test would hang before it reached any expectation. I put each call inside WithinBound with a bound of 10000 ms, which stops the test binary with a message instead. The name passed to it is the same for the three actions, and the checks on the count and the page result print the action's number.

The order at the end matters too. The release has to come before the join, because the destroyer waits for the held run and the held run waits for the release. The request is kept through its own shared pointer, taken before the destruction starts, so the loop does not depend on looking it up in a controller that is going away. The opening comment of the tests describes the shutdown as well, so I add a sentence there about refused requests and continuations without effect.

@@ -3,6 +3,7 @@
  * shutdown. Requests made before the start wait in the queue and run once it happens; later ones
  * run on their own, and a continuation can run the same request again or just notify. Destroying
  * the controller waits for its runs, so most tests end with that step before reading final counts.
+ * Once the destruction has begun, new requests are refused and continuations have no effect.
  * Promises and shared futures hold runs at chosen points, which makes the lock and shutdown races
  * repeatable.
  */
@@ -37,6 +38,14 @@
     return [this](unsigned long id) {
       std::lock_guard<std::mutex> lock(mutex_);
       ++runs_[id];
+    };
+  }
+  // As Work, but the run then lasts until release is ready. It is counted first, so a test that
+  // sees the count knows the run has begun.
+  std::function<void(unsigned long)> HeldWork(std::shared_future<void> release) {
+    return [work = Work(), release](unsigned long id) {
+      work(id);
+      release.wait();
     };
   }
   int RunsOf(unsigned long id) {
@@ -214,16 +223,12 @@
 TEST_F(ControllerProtocolTest, RequestsAreRefusedOnceShuttingDown) {
   std::unique_ptr<ctl::TolvController> controller = MakeStarted();
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> entered{false};
+  RunLedger ledger;
   // Keeps the destructor waiting, so the controller still exists while the test calls it through
   // raw.
-  const unsigned long blocker = Request(*controller, [&](unsigned long) {
-    entered = true;
-    released.wait();
-  });
+  const unsigned long blocker = Request(*controller, ledger.HeldWork(release.get_future().share()));
   ASSERT_NE(blocker, 0u);
-  ASSERT_TRUE(velmora_test::WaitUntil([&] { return entered.load(); }, 10000));
+  ASSERT_TRUE(velmora_test::WaitUntil([&] { return ledger.RunsOf(blocker) == 1; }, 10000));
 
   // reset clears the unique_ptr before deleting the object, so calls made during the destruction
   // need a pointer of their own.
@@ -241,6 +246,39 @@
   EXPECT_EQ(refusedRuns.load(), 0);
   // The trailing space keeps an id such as 2 from matching 20.
   EXPECT_EQ(LogText().find("request id: " + std::to_string(blocker + 1) + " "), std::string::npos);
+}
+
+// Once the destructor has begun, a continuation neither runs its request again nor notifies.
+TEST_F(ControllerProtocolTest, ContinuationsDoNothingOnceShuttingDown) {
+  std::unique_ptr<ctl::TolvController> controller = MakeStarted();
+  std::promise<void> release;
+  RunLedger ledger;
+  const unsigned long id = Request(*controller, ledger.HeldWork(release.get_future().share()));
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(velmora_test::WaitUntil([&] { return ledger.RunsOf(id) == 1; }, 10000));
+  std::shared_ptr<ctl::Request> request = controller->GetMapHandler().GetRequest(id);
+
+  ctl::TolvController* raw = controller.get();
+  std::thread destroyer([&] { controller.reset(); });
+  ASSERT_TRUE(velmora_test::WaitUntil(
+      [] { return ctl::runState.load() == ctl::kShuttingDown; }, 10000));
+  std::atomic<int> notified{0};
+  auto notify = [&](unsigned long) { ++notified; };
+  for (ContinuationAction action :
+       {ContinuationAction::Retry, ContinuationAction::Resume, ContinuationAction::NotifyOnly}) {
+    // A continuation that did start a run would wait here for the held one it replaced.
+    WithinBound("the continuation during the shutdown", 10000, [&] {
+      RequestContinuation(action, request, PageResult(), raw, {notify, notify}).Run();
+    });
+    std::lock_guard<std::mutex> lock(ctl::controllerMutex);
+    EXPECT_EQ(request->executionCount, 1u) << static_cast<int>(action);
+    EXPECT_FALSE(request->pendingWorkflowResult) << static_cast<int>(action);
+  }
+  // Before the join, as the destroying thread waits for the held run.
+  release.set_value();
+  destroyer.join();
+  EXPECT_EQ(ledger.RunsOf(id), 1);
+  EXPECT_EQ(notified.load(), 0);
 }
 
 // Requests racing the destructor are either refused or run before it returns.
